A preview can open on the first page while the run is still laying out the rest. It then takes further pages as they come, and it prints only once it holds the whole document. No test here checks any of that, so a preview that loses a page, never becomes whole, prints a partial report or lets a run go on after the user closes it would go unnoticed. Please cover a preview filled page by page, a streamed run that finishes, is closed or fails, and the print button before and after the document is complete. Existing checks must stay as strict as they are.

The preview has two ways to get its content. It can be handed a finished document, or it can be opened with `whole` false and then fed through `add_page` and `set_whole`. Every run to the preview takes the second way once the window layer is installed, because `install_report_destinations` brings a stream opener along with the handler. So the page-by-page path is the one users meet, and it deserves tests of its own.

The present checks on a run look only at the end result. After the run, the test asserts that `view->document().records` is 2 and then goes on to the caption. That count says nothing about whether the preview knows that it is complete. If `whole()` were still false at that point, the 2 would still match and the test would still pass, although the program's contract is that such a preview does not print.

I therefore sharpen that spot first. Right after the records check I assert that `whole()` is true, that `closed()` is false, and that the text of the preview's document equals the text of `r.last_document()`. Comparing through `to_text` covers the lines of every page in one check. For a finished run with 2 records, the present line proves one number, while the new lines also prove the state and the content.

Next comes the widget by itself, without a run. The `pages` helper numbers its pages from 1 and gives each its own line of text, so `pages(1)`, `pages(2)` and `pages(3)` behave like one document at three moments of its layout. That is exactly what a streamed preview receives, so I need no new way to build documents. The page that arrives second is simply the last page of `pages(2)`.

The values for that test are easy to follow. With one page present, `show_page(99)` must leave `page()` at 0, because an index past the end goes to the last page there is. After the second page arrives, the same call must give 1. After `set_whole(pages(3))`, `show_page(2)` must give 2 and the label must read "Page 3 of 3". The repeated 99 is deliberate: the same input gives a different answer only if the page count really grew.

I leave the label alone while the document is incomplete. The header keeps a flag for pages that came since the bar was last brought up to date, so the bar may lag behind the pages on purpose. A check on the label straight after `add_page` would pin down timing that nobody promises. Once the document is whole and a page is explicitly shown, the text is settled and fair to check.

I also do not assert which page the reader is on immediately after `add_page` or `set_whole`. It probably does not move, but the interface does not state it, and a test should not turn a guess into a rule. Each position check therefore follows a `show_page` call that determines the answer.

The third piece is the stream that connects a run to the window. A real run through the fixture would exercise it, but the test would have no chance to act between two pages, and the small company file probably yields very few of them. Calling `stream_opener()` directly lets the test play the run's part and stop at any moment. A small helper, `open_stream`, builds the `Delivery` with a 600 by 400 window, so that the three cases in the test differ only in what happens afterwards.

In the finished case the stream opens on one page, takes pages two and three, and then gets `finish`. I check that one window exists in the area, that it reports incomplete with one page at first, that each `add` answers true, and that after `finish` it is whole and its text equals that of `pages(3)`. The count of three before `finish` matters, because otherwise `set_whole` alone could hide a page that `add` had dropped.

In the closed case I send Esc to the second window and expect `closed()` to be true and the next `add` to answer false. That false is what stops the run, so it is the behaviour worth protecting: without it, a long report would keep being laid out for a window that the user has dismissed. I make these two checks before the deferred deletion is forced, since the view pointer is only safe until then.

In the failed case `abandon` must take the viewer away. Closing in this window layer goes through deferred deletion and no event loop runs in the test, so I call `sendPostedEvents` with `DeferredDelete` before counting. The area must then hold one window again, the finished one, which also shows that a failing run does not disturb a preview that is already complete. The streams are declared after the area, so they are destroyed before it.

Printing is the last piece. The new test opens a preview on one page with `whole` false, presses Print and expects no PDF in the print folder; then it hands over the whole document, presses Print again and expects one to be there. I check the folder and not whether the button is enabled, because the contract speaks about printing and not about how the button refuses. Like the existing printer test, it is skipped where a default printer exists, and a `msg::Script` catches the message box.

That test needs the list of PDFs twice, and the printer test already spells out the same `QDir` expression for `pdfs` and again for the count of 2. Four copies of a folder name and a filter are too many, so I move the expression into `printed_pdfs` and use it in all four places. The existing expectations keep their values: one file after the run, two after the preview's Print button.

All of this stays inside the test file and uses only what the preview, the stream and the fixture already declare. The expectations come from their documented contract and from values that the present checks already establish, such as the wording of the page label and the clamping of 99. What still has to be checked is the run itself on a machine with a printer, where the print test skips and so proves nothing.

@@ -42,6 +42,18 @@
         d.pages.push_back(p);
     }
     return d;
+}
+
+// Opens the window layer's viewer on the first page of a run, as a run to the preview does. The
+// test then plays the run's part and hands over the later pages itself.
+std::unique_ptr<PageStream> open_stream(const Document& first) {
+    return stream_opener()(
+        Delivery{first, kToPreview, QRect(0, 0, 600, 400), nullptr, first.layout});
+}
+
+// The names of the PDF files in the shop's print folder; empty while there is no such folder.
+QStringList printed_pdfs(const qb::testing::ReportShop& shop) {
+    return QDir(shop.dir() + QStringLiteral("/print")).entryList({QStringLiteral("*.pdf")});
 }
 
 }  // namespace
@@ -77,6 +89,34 @@
     EXPECT_TRUE(ink);
 }
 
+// pages(1), pages(2) and pages(3) stand for one document at three moments of its layout.
+TEST(ReportPreview, TakesPagesAsTheyComeUntilItHoldsTheWholeDocument) {
+    ui::ReportPreview view(pages(1), nullptr, false);
+    EXPECT_FALSE(view.whole());
+    EXPECT_EQ(view.page_count(), 1);
+    // The last page there is so far is the first one.
+    view.show_page(99);
+    EXPECT_EQ(view.page(), 0);
+
+    view.add_page(pages(2).pages.back());
+    EXPECT_FALSE(view.whole());
+    EXPECT_EQ(view.page_count(), 2);
+    EXPECT_EQ(to_text(view.document()), to_text(pages(2)));
+    // The same number now leads to the page that came.
+    view.show_page(99);
+    EXPECT_EQ(view.page(), 1);
+
+    view.set_whole(pages(3));
+    EXPECT_TRUE(view.whole());
+    EXPECT_EQ(to_text(view.document()), to_text(pages(3)));
+    // The label is read only here, as it may lag behind while pages are still coming.
+    view.show_page(2);
+    EXPECT_EQ(view.page(), 2);
+    auto* where = view.findChild<QLabel*>(QStringLiteral("PageOf"));
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->text(), QStringLiteral("Page 3 of 3"));
+}
+
 TEST(ReportPreview, ARunToThePreviewOpensAnMdiChildOrDocksInsideTheGivenWindow) {
     qb::testing::ReportShop shop;
     InstalledDestinations installed;
@@ -92,6 +132,10 @@
     auto* view = area.subWindowList().first()->findChild<ui::ReportPreview*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->document().records, 2);
+    // The run is over, so the preview holds all that was laid out.
+    EXPECT_TRUE(view->whole());
+    EXPECT_FALSE(view->closed());
+    EXPECT_EQ(to_text(view->document()), to_text(*r.last_document()));
     // Captioned with the report's title, the one a run passes winning.
     EXPECT_EQ(area.subWindowList().first()->windowTitle(), QStringLiteral("List Of Doctors"));
     // A second run adds a window of its own beside the first, titled by the hd formula passed
@@ -135,6 +179,68 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST(ReportPreview, AStreamedRunFillsItsWindowStopsWhenItIsClosedAndTakesItAwayOnAFault) {
+    InstalledDestinations installed;
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    ui::set_report_preview_area(&area);
+    const Document first = pages(1);
+
+    // A run that ends well.
+    auto finished = open_stream(first);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    auto* view = area.subWindowList().first()->findChild<ui::ReportPreview*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->whole());
+    EXPECT_EQ(view->page_count(), 1);
+    EXPECT_TRUE(finished->add(pages(2)));
+    EXPECT_TRUE(finished->add(pages(3)));
+    // Counted before finish(), which would cover up a page lost on the way.
+    EXPECT_EQ(view->page_count(), 3);
+    finished->finish(pages(3));
+    EXPECT_TRUE(view->whole());
+    EXPECT_EQ(to_text(view->document()), to_text(pages(3)));
+
+    // A run whose viewer is closed half-way is told to stop.
+    auto stopped = open_stream(first);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    auto* dismissed = area.subWindowList().last()->findChild<ui::ReportPreview*>();
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_FALSE(dismissed->closed());
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    EXPECT_TRUE(dismissed->closed());
+    EXPECT_FALSE(stopped->add(pages(2)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+
+    // A run that fails takes its own viewer away and leaves the finished one.
+    auto failed = open_stream(first);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    failed->abandon();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST(ReportPreview, PrintsOnlyOnceItHoldsTheWholeDocument) {
+    // The PDF files tell whether something was printed, and a printer would take their place.
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    qb::testing::ReportShop shop;
+    InstalledDestinations installed;
+    msg::Script script;
+    ui::ReportPreview view(pages(1), nullptr, false);
+    auto* print = view.findChild<QPushButton*>(QStringLiteral("Print"));
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_TRUE(printed_pdfs(shop).isEmpty());
+    view.set_whole(pages(2));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_FALSE(printed_pdfs(shop).isEmpty());
+}
+
 TEST(ReportPreview, WithoutAPrinterTheOutputBecomesAPdfInThePrintFolderAndAMessageSaysWhere) {
     // With a printer installed the run would print instead of writing a PDF, so there would be
     // nothing to check.
@@ -145,8 +251,7 @@
     ReportControl r = shop.control(QStringLiteral("emp_list.qrb"));
     r.destination = kToPrinter;
     ASSERT_TRUE(r.run()) << r.last_error().toStdString();
-    const QStringList pdfs =
-        QDir(shop.dir() + QStringLiteral("/print")).entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = printed_pdfs(shop);
     ASSERT_EQ(pdfs.size(), 1);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("NO PRINTER IS INSTALLED.")));
@@ -157,6 +262,5 @@
     // The count going from 1 to 2 shows that the second PDF gets a name of its own and does not
     // replace the first.
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
-    EXPECT_EQ(
-        QDir(shop.dir() + QStringLiteral("/print")).entryList({QStringLiteral("*.pdf")}).size(), 2);
-}
+    EXPECT_EQ(printed_pdfs(shop).size(), 2);
+}
